With `--play`, the snapshot tool does not drive the window at the 60 frames per second of audio that it promises. For files sampled below about 30 kHz it ticks only once per block, so the meters and graph are drawn from far fewer frames. At higher rates the gaps between frames are uneven, and the last frame can follow the previous one so closely that the window may skip it and miss the final readings. `--learn` can also start up to a block late. Frames should be evenly spaced up to the exact end of the audio, and learn should start exactly on time. Snapshots without audio should keep their frame times.

The loop in `main` walks the programme in steps of `blockSize`, which is 512 samples, and after each block asks whether `t >= nextFrame`. If so, it moves `nextFrame` on by one `frameSeconds` and calls `frameTick` once. The comment above the loop promises a frame every 1/60 s of audio, but the loop can keep that promise only when a block is no longer than a frame. It also never places a tick anywhere except at the end of a block.

A 512-sample block lasts longer than 1/60 s at any rate below 30720 Hz. At 8 kHz, one block is 64 ms. The first tick comes at 0.064 s, the second at 0.128 s and so on, while `nextFrame` advances by only about 0.0167 s each time and falls further behind. Eight seconds of such a file are 64000 samples, or 125 blocks, so the loop ticks 125 times where a 60 Hz display would tick about 480 times. Whatever the window smooths or scrolls per frame is then drawn from a quarter of the frames it would normally get.

At 48 kHz the number of ticks is about right, but the spacing is not. Blocks end every 10.67 ms, so successive ticks are either 10.67 ms or 21.33 ms apart. That would be only untidy if the window took every tick. However, the editor keeps a `frameInterval` of 0.0125 s between accepted frames, so a tick that comes 10.67 ms after an accepted one is probably dropped.

This matters most at the end. With the default eight seconds at 48 kHz there are 384000 samples, which is exactly 750 blocks. By the `nextFrame` rule, the loop ticks after block 749, at about 7.989 s, and the closing `frameTick (end)` comes at 8.0 s, only 10.67 ms later. If the window drops that closing tick, the picture lacks the readings of the last block, although the comment says that this very frame is there to take them in.

Learn has a similar rounding problem. `learnAt` is computed to the sample, but it is compared with `pos`, which only takes multiples of 512. For eight seconds at 8 kHz, `learnAt` is 48000 and the first `pos` that reaches it is 48128, so the search starts 16 ms late. At 48 kHz, `learnAt` is 288000 and the start is at 288256. The delay is always less than a block, but at low rates a block is long, and the constant's comment says that learn starts exactly that long before the end.

The smallest repair would be to turn the `if` into a `while`, so that several frames are ticked after a long block. I reject it because those frames would all follow the same audio: the first would take in everything that the block published, and the others would find nothing new. A smaller fixed block size would repair low rates, but it would still leave uneven gaps and the end frame at an arbitrary distance from the one before it.

Instead I let the frames decide where blocks end. Each frame has a sample position, and the audio is played up to that position in blocks of at most 512 samples before the tick. The processor is prepared with `blockSize` as the maximum, and the present loop already passes a shorter final block, so shorter blocks ask nothing new of it.

I count the frame positions back from the end and not forward from the start. The frame with `left` frames still to follow falls at `total - roundToInt (left * samplesPerFrame)`, so with `left` at 0 it falls exactly on `total`. The end frame is then an ordinary member of the series, a whole frame after the previous one up to the rounding of a sample. Any odd remainder lies at the beginning, where nothing has been measured yet. At 48 kHz a frame is 800 samples, played as a block of 512 and one of 288. At 8 kHz, frames are 133 or 134 samples apart, each played as one block.

Very short programmes need care. A file of 100 samples at 48 kHz now produces ticks at 1.0 and about 1.002 on the window's clock, and then a closing one at the same 1.002, so the later ones are again too close to the opening frame. I therefore tick two frames before the audio, at 1.0 and 1.0167, and let the audio start at 1.0333. The end frame of that file then comes at about 1.035, well clear of the frame before it.

This also absorbs the special case without audio. Today that branch ticks the opening frame and then two more, because the ADVANCED key's lamp follows the panel one frame after it opened. With `total` at 0, the new series has only its end frame, which falls at the start of the audio, so the window gets ticks at 1.0, 1.0167 and 1.0333 as it does now. The separate `if (total > 0)` is no longer needed.

The order of learn and the frames has to survive in that case too. At present `toggleLearn` runs after the opening frame and before the two remaining ones when nothing plays. I check whether learn is due right after the opening frame, which gives the same order. The same check covers programmes shorter than two seconds, where `learnAt` is 0 and the search still starts before the first block. For longer ones, the block that would cross `learnAt` stops there, and the next pass starts the search exactly on that sample.

The state involved (the play position, the pending learn start, the block and the MIDI buffer) is shared between playing and ticking, so I put it into one small class, `WindowPlayer`, and leave a single call in `main`. I derive samples per frame as `sampleRate / framesPerSecond`, because that gives exactly 800 at 48 kHz, whereas multiplying by a rounded 1/60 may not. If rounding still makes the count of frames one more or less at a rate like 8 kHz, the only effect is whether a frame falls at position 0, and that is harmless because the opening frame lies earlier.

One point remains to be checked. The editor's comment gives an interval of 0.03 s with reduced visual effects, which is longer than a 60 Hz frame, so in that mode it may still pass over the end frame. The present loop has the same limit, and the default interval is the one that the spacing here is meant to satisfy.

A test should pin down the tick times and block lengths. For eight seconds at 8 kHz and at 48 kHz, successive ticks should be about 1/60 s apart, no block should exceed 512 samples, and the last tick should fall at the end of the audio. Further cases are a 100-sample file, whose last two ticks should be at least one frame apart, a run without audio, which should tick three times, and learn starting after exactly 48000 samples of an eight-second file at 8 kHz.

@@ -8,10 +8,11 @@
 // Parameters are set by identifier in their plain units, choices by index or
 // name, as pelorbank-render takes them. --play runs some seconds of a sound file or
 // of a built-in signal through the processor, with the window open and its
-// frames ticking, so the meters, the graph and the readouts have values; a
-// file is read, and refused, as pelorbank-render reads and refuses it.
+// frames ticking 60 times per second of audio, the last one right at the end,
+// so the meters, the graph and the readouts have values; a file is read, and
+// refused, as pelorbank-render reads and refuses it.
 // --panel opens the advanced panel; --learn starts the drive search two
-// seconds before the end of the playing.
+// seconds before the end of the playing, or at its start when it is shorter.
 #include "processor/PelorbankAudioProcessor.h"
 #include "tools/CommandLine.h"
 #include "tools/InputCheck.h"
@@ -39,8 +40,10 @@
 constexpr double builtInRate = 48000.0; // of the built-in signals
 constexpr double lowestRate = pelorbank::engine::lowestRate; // the window's processor runs from here
 constexpr double highestRate = 384000.0; // to here
-constexpr int blockSize = 512;
-constexpr double frameSeconds = 1.0 / 60.0; // the display's frame rate the window is driven at
+constexpr int blockSize = 512; // the longest block; a frame or the start of learn can end one sooner
+constexpr double framesPerSecond = 60.0; // the display's frame rate the window is driven at
+constexpr double frameSeconds = 1.0 / framesPerSecond;
+constexpr double openingTime = 1.0;         // the window's clock at its first frame, s
 constexpr double learnLeadSeconds = 2.0;    // --learn starts this long before the end
 
 int fail (int code, const juce::String& message)
@@ -165,6 +168,82 @@
     audio.clear();
     return reader.read (&audio, 0, available, 0, true, true);
 }
+
+// Plays a programme through the processor while the window's frames tick, as
+// in a host. The frames are counted back from the programme's end: at any rate
+// and length the last one falls right on the end, a whole frame after the one
+// before it, as the window passes over a frame that follows too soon. Blocks
+// end where a frame falls, and where learn starts.
+class WindowPlayer
+{
+public:
+    WindowPlayer (PelorbankAudioProcessor& p, pelorbank::ui::PelorbankAudioProcessorEditor& e,
+                  const juce::AudioBuffer<float>& audio, double rate)
+        : processor (p), editor (e), programme (audio), sampleRate (rate), total (audio.getNumSamples())
+    {
+    }
+
+    // Once only. Without audio just the frames tick.
+    void run (bool learn)
+    {
+        if (learn)
+            learnAt = juce::jmax (0, total - static_cast<int> (learnLeadSeconds * sampleRate));
+
+        // Two frames before the audio, as the ADVANCED key's lamp follows the
+        // panel one frame after it opened.
+        editor.frameTick (openingTime);
+        startLearnWhenDue();
+        editor.frameTick (openingTime + frameSeconds);
+        const double audioStart = openingTime + 2.0 * frameSeconds;
+
+        const double samplesPerFrame = sampleRate / framesPerSecond;
+        for (int left = static_cast<int> (total / samplesPerFrame); left >= 0; --left)
+        {
+            playUpTo (total - juce::roundToInt (left * samplesPerFrame));
+            editor.frameTick (audioStart + played / sampleRate);
+        }
+    }
+
+private:
+    static constexpr int notDue = -1;
+
+    void startLearnWhenDue()
+    {
+        if (learnAt == notDue || played < learnAt)
+            return;
+        learnAt = notDue;
+        processor.toggleLearn();
+    }
+
+    void playUpTo (int end)
+    {
+        while (played < end)
+        {
+            startLearnWhenDue();
+            const int stop = learnAt == notDue ? end : juce::jmin (end, learnAt);
+            playBlock (juce::jmin (blockSize, stop - played));
+        }
+    }
+
+    void playBlock (int count)
+    {
+        block.setSize (2, count, false, false, true);
+        for (int ch = 0; ch < 2; ++ch)
+            block.copyFrom (ch, 0, programme, ch, played, count);
+        processor.processBlock (block, midi);
+        played += count;
+    }
+
+    PelorbankAudioProcessor& processor;
+    pelorbank::ui::PelorbankAudioProcessorEditor& editor;
+    const juce::AudioBuffer<float>& programme;
+    const double sampleRate;
+    const int total;
+    int played = 0;       // samples the processor has had
+    int learnAt = notDue; // the sample learn starts before, until it has started
+    juce::AudioBuffer<float> block { 2, blockSize };
+    juce::MidiBuffer midi;
+};
 } // namespace
 
 int main (int argc, char** argv)
@@ -296,47 +375,8 @@
                 button != nullptr && button->getName() == "Advanced settings" && button->onClick != nullptr)
                 button->onClick(); // the ADVANCED key's own action, without a message loop
 
-    // Audio and display frames interleaved as in a host: a frame every 1/60 s of audio.
-    const double now = 1.0;
-    double nextFrame = 0.0;
-    editor->frameTick (now);
-    juce::MidiBuffer midi;
-    const int total = programme.getNumSamples();
-    const int learnAt = learn ? juce::jmax (0, total - static_cast<int> (learnLeadSeconds * sampleRate)) : -1;
-    bool learnStarted = false;
-    juce::AudioBuffer<float> block (2, blockSize);
-    for (int pos = 0; pos < total; pos += blockSize)
-    {
-        if (learn && ! learnStarted && pos >= learnAt)
-        {
-            processor.toggleLearn();
-            learnStarted = true;
-        }
-        const int count = juce::jmin (blockSize, total - pos);
-        block.setSize (2, count, false, false, true);
-        for (int ch = 0; ch < 2; ++ch)
-            block.copyFrom (ch, 0, programme, ch, pos, count);
-        processor.processBlock (block, midi);
-
-        const double t = (pos + count) / sampleRate;
-        if (t >= nextFrame)
-        {
-            nextFrame += frameSeconds;
-            editor->frameTick (now + t);
-        }
-    }
-    if (learn && ! learnStarted)
-        processor.toggleLearn();
-
-    // The frames that take the last state in: the meters' last readings right
-    // at the end of the audio; without audio two frames, as the ADVANCED
-    // key's lamp follows the panel one frame after it opened.
-    const double end = now + total / sampleRate;
-    if (total > 0)
-        editor->frameTick (end);
-    else
-        for (const double step : { 1.0, 2.0 })
-            editor->frameTick (end + step * frameSeconds);
+    // Its last frame takes in the meters' last readings, right at the end of the audio.
+    WindowPlayer (processor, *editor, programme, sampleRate).run (learn);
 
     const auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, static_cast<float> (scale));
     base.reset();
